In a ".mat" file, two named colours meant to match must both be spelled out, and they drift apart when only one is changed. An entry in "colors" should be able to give the name of another entry that holds a literal colour, or "_Color" for the main colour, and take that colour.

Each entry in "colors" goes straight to ReadColor, which accepts "#RRGGBB[AA]" or a list of 3 or 4 numbers and returns false for anything else. With "_TopColor": "#7a2a1a" and "_HorizonColor": "_TopColor", the second entry fails, the error names colors._HorizonColor, and the whole material is rejected. An author who wants the sky to have one colour at both places therefore has to write the value twice.

I want a string that is not itself a colour to be looked up as a property name. The obvious shortcut is to ask the material being filled, since SetColor has already stored the earlier entries. That would depend on iteration order: nlohmann::json sorts object keys by default, so "_HorizonColor" is read before "_TopColor" and the lookup would miss. I look in the JSON object first, which works in either direction. The material is only the fallback, and it serves "_Color" when the main colour is given outside "colors". This relies on the main colour being stored before this loop runs, which is probably so but still has to be checked. If "colors" has its own "_Color", that entry is used.

ReadColor still runs first, so every value accepted today gives the same colour. A reference goes one step only: the entry it names must hold a literal colour. That keeps the lookup free of recursion, so "_A": "_A" finds itself, fails ReadColor and is reported as an error, and so does a pair of entries that name each other. "_TopColor": "red" also still fails unless "red" is a known entry. I leave the error text unchanged, since tools or tests may match it.

With the new lookup, the example above gives both properties the colour #7a2a1a. A test should pin that case, the same reference with the names swapped, a reference to "_Color" set through the top-level "color", and the failures for an unknown name and a self-reference. The only difference for callers is that some texts for which Parse returned null now produce a material.

@@ -37,6 +37,21 @@
             return;
         }
     list.emplace_back(std::string(name), value);
+}
+
+// Reads one value of "colors": a literal colour, or the name of another entry that holds one. The
+// name is sought in the JSON first, so the order of the entries does not matter, and then in the
+// material, which has the main colour by now. A reference to a reference is refused, so no cycle
+// can arise.
+bool ReadNamedColor(const nlohmann::json& entries, const nlohmann::json& value, const Material& m, Color& out) {
+    if (ReadColor(value, out)) return true;
+    if (!value.is_string()) return false;
+    const std::string other = value.get<std::string>();
+    const auto it = entries.find(other);
+    if (it != entries.end()) return ReadColor(*it, out);
+    if (!m.HasColor(other)) return false;
+    out = m.GetColor(other);
+    return true;
 }
 
 }  // namespace
@@ -86,7 +101,7 @@
         if (!j["colors"].is_object()) return fail("colors", "an object of named colours is expected");
         for (auto& [name, value] : j["colors"].items()) {
             Color c;
-            if (!ReadColor(value, c))
+            if (!ReadNamedColor(j["colors"], value, *m, c))
                 return fail("colors." + name, "a colour \"#RRGGBB[AA]\" or [r, g, b(, a)] is expected");
             m->SetColor(name, c);
         }
